The tab widget spells out the same geometry decisions more than once. A negative width means a collapsed tab, and that test is written out in `setFields`, `sizeHint`, `mouseReleaseEvent` and `paintEvent`; the first two also repeat the resulting size. In `paintEvent` each bottom corner has its own curved and square branch, although a square corner is just a corner without rounding. Anyone adjusting one of these rules has to find every copy. Please state the collapse rule, the tab's size and the corner shape once each. Sizes, mouse handling and painting must stay exactly as they are.

The rule that a negative width collapses the tab is currently a raw comparison, `f_.width < 0`, and it appears four times. `setFields` uses it to choose between two branches, `sizeHint` uses it in a conditional expression, and `mouseReleaseEvent` and `paintEvent` use it to return early. The comparisons agree today, but nothing ties them together. If the meaning of a collapsed tab ever changes, a missed copy would leave a tab that takes space without painting, or that reports a size it does not have.

The size is duplicated along with the test. `setFields` fixes the widget to 0 by 0 or to `f_.width` by `kHeight`, and `sizeHint` derives the same pair again. The two must match, because one is the size the widget really has and the other is the size it reports. I want both to come from a single function of the `Fields` value, so that they cannot drift apart.

The branches in `setFields` also obscure how simple the method is. Both make the same two calls, `setFixedSize` and `setAttribute`, and differ only in the arguments. With a predicate `isCollapsed` and a size function `sizeOf`, the method makes each call once. The mouse attribute then receives the predicate's result directly, so a normal width clears it without a separate branch. The comment there speaks of "the other branch" and has to be reworded, but its reason still holds: the same widget can get a normal width later. That does happen in the program, since the job history dialog and the jobs area both call `setFields` on tabs that already exist.

In `paintEvent` the outline is built from two if/else pairs, one for each bottom corner. The curved case stops `radius` short of the corner and bends with `quadTo`, using the square corner as the control point. The square case draws a line to the corner itself. The square case is really the curved one with a radius of zero, so a function taking one radius per corner needs no branches. I call it `facePath`, and `paintEvent` passes `radius` for a corner that curves and 0 for one that does not.

Zero radius is the case to check carefully. The preceding `lineTo` then ends exactly on the corner, and `quadTo` gets that same point as both control point and end point. Such a curve encloses no area, so the filled shape is the same as before. The path is drawn with `Qt::NoPen`, so there is no outline on which a degenerate segment could leave a mark either.

For a concrete curved case, take a tab of 160 by 34 directly left of the selected one. Its bottom right corner currently runs to (160, 26) and bends to (152, 34) around (160, 34), and the edge then goes straight to (0, 34). With radii 0 on the left and 8 on the right, `facePath` produces the same points, plus an empty curve at (0, 34). A tab further away gets 0 twice and is the full rectangle, as it is now.

For the size, a width of -1 currently gives a fixed size of 0 by 0 and sets `WA_TransparentForMouseEvents`; a later width of 160 gives 160 by 34 and clears it. `sizeOf` and `isCollapsed` return exactly those values. A width of 0 is not negative, so it still yields 0 by 34 with the attribute cleared. The comparison must therefore stay strict when it moves into the predicate.

I considered private member functions, but they would need declarations in the class header, and nothing outside this code needs them. `Fields` is a public nested type and `kHeight` is public too, so free functions in an anonymous namespace can do the job. I also keep the early returns in the mouse and paint handlers. A collapsed widget has an empty rectangle, so those checks may well be redundant, but removing them would be a separate decision about behaviour. The fill behind a curved corner stays as well, because it supplies the colour seen outside the curve.

The introductory comment says that the size hint, mouse and paint code each check for a negative width. That remains loosely true of the handlers, but it describes the scattering I am removing, so it should point to the predicate and the size function instead. The remark about the control point moves with the curve into `facePath`, where it covers both corners and refers to the radius instead of a fixed 8 pixels.

A test should take one tab through widths 160, -1 and 160 again, and compare `size()`, `sizeHint()` and the mouse attribute at each step, with width 0 as the boundary. For painting, it could render a neighbour on each side of the selected tab and a distant tab. The outermost bottom corner pixel should show the selected tab's colour only where that corner curves. The existing checks of `faceColor` and of a click at the centre of `closeButtonRect` touch neither rule, so they should hold unchanged.

@@ -2,7 +2,7 @@
  * Draws one tab of a row and turns left-button releases into close or tap callbacks. The state
  * lives in one Fields value that setFields replaces as a whole, adjusting size and mouse handling
  * with it; painting and hit tests derive the rest from that value. A negative width collapses the
- * tab, and the size hint, mouse and paint code each check for it.
+ * tab; isCollapsed is the one test for that, and sizeOf gives the size that goes with it.
  */
 #include "view/components/custom_tab_item.h"
 
@@ -14,6 +14,30 @@
 #include "view/components/custom_buttons.h"
 #include "view/components/font_util.h"
 
+namespace {
+bool isCollapsed(const CustomTabItem::Fields& f) { return f.width < 0; }
+
+// The size of the whole tab; a collapsed one takes no space.
+QSize sizeOf(const CustomTabItem::Fields& f) {
+    return isCollapsed(f) ? QSize(0, 0) : QSize(f.width, CustomTabItem::kHeight);
+}
+
+// The outline of a tab in `r`. Each bottom corner bends over its radius; a radius of 0 keeps it square.
+QPainterPath facePath(const QRectF& r, qreal leftRadius, qreal rightRadius) {
+    QPainterPath face;
+    face.moveTo(r.topLeft());
+    face.lineTo(r.topRight());
+    // The square corner serves as the control point, so the edge bends over the radius and the
+    // fill beneath stays visible outside the curve.
+    face.lineTo(r.right(), r.bottom() - rightRadius);
+    face.quadTo(r.bottomRight(), QPointF(r.right() - rightRadius, r.bottom()));
+    face.lineTo(r.left() + leftRadius, r.bottom());
+    face.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - leftRadius));
+    face.closeSubpath();
+    return face;
+}
+}  // namespace
+
 CustomTabItem::CustomTabItem(Fields fields, QWidget* parent) : QWidget(parent) {
     setFont(font_util::textFont(9.5));
     setCursor(Qt::PointingHandCursor);
@@ -23,19 +47,14 @@
 
 void CustomTabItem::setFields(Fields fields) {
     f_ = std::move(fields);
-    if (f_.width < 0) {
-        setFixedSize(0, 0);
-        // A collapsed tab lets the mouse through. The other branch has to clear the attribute,
-        // since the same widget can get a normal width later.
-        setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    } else {
-        setFixedSize(f_.width, kHeight);
-        setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    }
+    setFixedSize(sizeOf(f_));
+    // A collapsed tab lets the mouse through. A normal width has to clear the attribute again,
+    // since the same widget can get one later.
+    setAttribute(Qt::WA_TransparentForMouseEvents, isCollapsed(f_));
     update();
 }
 
-QSize CustomTabItem::sizeHint() const { return f_.width < 0 ? QSize(0, 0) : QSize(f_.width, kHeight); }
+QSize CustomTabItem::sizeHint() const { return sizeOf(f_); }
 
 namespace {
 // (face, text) of the selected and of the other tabs
@@ -61,7 +80,7 @@
 void CustomTabItem::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the widget that took the press, even when the pointer has left it;
     // letting go outside the tab cancels the click.
-    if (f_.width < 0 || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    if (isCollapsed(f_) || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     if (closeButtonRect().contains(event->position().toPoint())) {
         if (f_.onClose) f_.onClose();
         // Returning here keeps a click on the close box from also calling onTap, even when onClose
@@ -72,31 +91,14 @@
 }
 
 void CustomTabItem::paintEvent(QPaintEvent*) {
-    if (f_.width < 0) return;
+    if (isCollapsed(f_)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const qreal radius = 8;
     // Behind a curved corner the selected tab's colour shows, so the neighbour seems to curve into it.
     if (curvesBottomLeft() || curvesBottomRight()) p.fillRect(r, pairOf(true).first);
-    QPainterPath face;
-    face.moveTo(r.topLeft());
-    face.lineTo(r.topRight());
-    if (curvesBottomRight()) {
-        face.lineTo(r.right(), r.bottom() - radius);
-        // The square corner serves as the control point, so the edge bends over 8 pixels and the
-        // fill beneath stays visible outside the curve.
-        face.quadTo(r.bottomRight(), QPointF(r.right() - radius, r.bottom()));
-    } else {
-        face.lineTo(r.bottomRight());
-    }
-    if (curvesBottomLeft()) {
-        face.lineTo(r.left() + radius, r.bottom());
-        face.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - radius));
-    } else {
-        face.lineTo(r.bottomLeft());
-    }
-    face.closeSubpath();
+    const QPainterPath face = facePath(r, curvesBottomLeft() ? radius : 0, curvesBottomRight() ? radius : 0);
     p.setPen(Qt::NoPen);
     p.setBrush(faceColor());
     p.drawPath(face);
